The quest and message tests mostly check that things end, and say little about what must not have happened yet. A quest that finishes with one diamond, the wrong mechanism or a different key could slip through, and so could a message that never fades or that leaves together with an earlier one. Please cover the states short of completion, the mechanism deeds of rooms 89 and 111, quests that share an item, downward drift, fading, messages added at different times, Vashek's speech under an open panel, and the iron key quest from request to completion. Keep the present expectations.

The existing tests mostly look at the moment when something is finished. The worn-items test fills slots 27, 28 and 3 and only then calls CheckQuests, so it never asks whether the quest is still open with two of its three needs met. The deed test goes from an empty inventory straight to two pieces of item 76. A rule that fires too early would pass both of them.

The mechanism deeds are the clearest gap. DeedCode has three of them, deedMechanismOf47, deedMechanismOf89 and deedMechanismOf111, while the deed test sets only mechanismFlag47. The numbering also invites a mistake: the value of deedMechanismOf111 is -104, not -111, and ScriptFlags has a mechanismFlag104 as well as a mechanismFlag111. A mix-up there would block a quest without any test noticing.

For this I want a table that pairs each deed with a pointer to its ScriptFlags member. One quest is added per deed, all three are expected open at first, and then the flags are set one at a time. After each flag I read every quest, so the test proves both that a flag finishes its own deed and that it leaves the later ones alone. Three separate tests would show the first fact but not the second. The quests header says that these deeds are done when the room's mechanism is worked, and the value 1 is what the present test uses for room 47, so I use 1 for all three.

The two diamonds need a smaller addition. With Give(5, 76) before the first CheckQuests, slot 5 holds one piece, and both quests must still have done at 0. The present lines already expect seenCount to be -1 at that point, and that expectation stays. The later Give(5, 76, 2) replaces the entry in slot 5, so the rest of the test runs as before. I do not test two slots with one diamond each, because nothing I know settles what the rule says about that.

The gem table gets four more rows. A third slot holding item 605 must not count towards a quest for 68, 69 and 70, so that row expects 0. Three slots of item 70 expect 1, because the table already says that any three matching slots will do. A row with the ids in reverse order, spread over slots 3, 6 and 28, also expects 1, and an empty inventory expects 0. I only use slot numbers and item ids that these tests already rely on.

Quests that share an item deserve their own test. Take three quests: one for 605, one for 705, 1208 and 605, and one for 68. With 605 in slot 3, the done marks must read 1, 0, 0. Once 705 and 1208 are in slots 27 and 28, they must read 1, 1, 0. The present worn-items test has a single quest, so it cannot tell whether one quest's count leaks into the next.

To compare several quests at once I want a small fixture helper that returns the done marks in list order. A failure then prints the whole row of marks, which says more than one mismatched number. It goes through RecordList's own Walk, so it skips removed records as the game does.

In the worn-items test I also extend the part about done staying done. At present only slot 3 is emptied before the last check. I keep that step and its expectation, then empty slots 27 and 28 as well, so that the quest is finished while the player holds none of its items. In the first test, the needs of the Vashek quest are now read back as 705, 1208 and 605, with need4 at 0, and every one of the fifteen quests has its page checked instead of just indices 13 and 14.

The message test speaks of fading in its name but never reads alpha. Tmessage has no separate timer field, and both messages go on the same update although one moves up and the other down, so the lifetime probably rests on alpha. I pin two facts that do not depend on the step size: alpha does not change under a panel, and after a hundred counted updates it is lower than at the start. An exact final value would tie the test to float rounding for no gain.

The same test checks that the high message has a drift of 1, but it never checks that the message actually moves down. I record its start position next to the low one. After a hundred updates, the low message must stand at y - 100, as it does today, and the high one at topY + 100. Without the second check, an update that ignored the sign of drift and moved everything up would pass.

Both messages there are added together, so a shared timer would also pass. A new test adds a second message after 60 updates. After 41 more, the first has had 101 and must be gone, while the second has had 41 and must be the one record left. Another 59 bring the second to 100 updates, where it still stands, and one more removes it. I put the two messages over different units, as the present test does, so nothing depends on how two notes over one unit are arranged.

Vashek's speech lasts 200 updates, and the next one sets his speed to 1. I split the 200 into 150 and 50 and place 100 updates under an open panel in between. If the panel did not stop the speech, it would run out during that stretch and the speed would already be 1 when the panel closes. The final checks stay the same: speed 0 after the 200 counted updates, and 1 after the next. Because several tests now run different numbers of updates, a helper that takes the count replaces the repeated loops.

The locked chest test stops at need1 being 600. A player can click the same chest again, so a second request must leave one quest, which agrees with AddQuest ignoring a repeated quest. Then 605, which is also in the key range, must leave the quest open, and 600 must finish it. I do not count the floating notes here, because the exact number would still have to be checked against what the chest shows on each request.

The opening comment lists what a message test watches, and alpha now belongs in that list. It should also say that quests are read both short of their needs and with them met. All of this stays within the fixture and the public headers, and the game code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the quest list and the floating messages with the real item table loaded. A quest test
  * adds quests, fills inventory slots or sets a deed flag, runs CheckQuests and reads the result
- * from the quest. A message test calls UpdateMessages step by step and watches position, count and
- * speed. All of it passes through shared state, which the base fixture resets before the player is
- * made.
+ * from the quest, both short of its needs and with them met. A message test calls UpdateMessages
+ * step by step and watches position, alpha, count and speed. All of it passes through shared state,
+ * which the base fixture resets before the player is made.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     progress.player->inventory[static_cast<size_t>(slot)] = entry;
   }
   std::shared_ptr<Tquest> Quest(size_t i) { return world.questList.items.at(i); }
+  // The done mark of every quest, in list order.
+  std::vector<int> DoneMarks() {
+    std::vector<int> marks;
+    world.questList.Walk([&](const auto& quest) { marks.push_back(quest->done); });
+    return marks;
+  }
+  void RunUpdates(int count) {
+    for (int i = 0; i < count; i++) UpdateMessages();
+  }
 };
 
 TEST_F(QuestTest, QuestsAreNamedWithTheirFloorOnceAndFillPagesOfFourteen) {
@@ -50,11 +59,14 @@
   AddQuest("Find Vashek's key, necklace and ring.", "Encontre a chave, o colar e o anel de Vashek.", 705, 1208, 605);
   EXPECT_EQ(Quest(1)->textEng, "Find Vashek's key, necklace and ring.");
   EXPECT_EQ(Quest(1)->needCount, 3);
+  EXPECT_EQ(Quest(1)->need1, 705);
+  EXPECT_EQ(Quest(1)->need2, 1208);
+  EXPECT_EQ(Quest(1)->need3, 605);
+  EXPECT_EQ(Quest(1)->need4, 0);
   // Thirteen more make fifteen: index 13 is the fourteenth quest and ends page 1, index 14 opens
   // page 2.
   for (int i = 2; i < 15; i++) AddQuest("Quest " + std::to_string(i), "Busca", 600);
-  EXPECT_EQ(Quest(13)->page, 1);
-  EXPECT_EQ(Quest(14)->page, 2);
+  for (size_t i = 0; i < 15; i++) EXPECT_EQ(Quest(i)->page, i < 14 ? 1 : 2) << "quest " << i;
 }
 
 TEST_F(QuestTest, AQuestCountsSlotsNotPieces) {
@@ -66,6 +78,10 @@
       {{{5, 68}, {6, 68}, {7, 69}}, 1},  // three matching slots, whatever they hold
       {{{5, 68}}, 0},
       {{{5, 68}, {6, 69}}, 0},
+      {{{5, 68}, {6, 69}, {7, 605}}, 0},  // the third slot holds something else
+      {{{5, 70}, {6, 70}, {7, 70}}, 1},
+      {{{3, 70}, {6, 69}, {28, 68}}, 1},  // in any order, worn or carried
+      {{}, 0},
   };
   for (const auto& c : cases) {
     // Starts each case afresh, or the quest and items of the last one would carry over.
@@ -83,12 +99,32 @@
   AddQuest("Find Vashek's key, necklace and ring.", "Encontre a chave, o colar e o anel de Vashek.", 705, 1208, 605);
   Give(27, 705);
   Give(28, 1208);
+  CheckQuests();
+  EXPECT_EQ(Quest(0)->done, 0);  // two of the three
   Give(3, 605);
   CheckQuests();
   EXPECT_EQ(Quest(0)->done, 1);
   progress.player->inventory[3].reset();
   CheckQuests();
   EXPECT_EQ(Quest(0)->done, 1);
+  // Nor does it reopen with none of the three left.
+  progress.player->inventory[27].reset();
+  progress.player->inventory[28].reset();
+  CheckQuests();
+  EXPECT_EQ(Quest(0)->done, 1);
+}
+
+TEST_F(QuestTest, QuestsShareAnItemButFinishApart) {
+  AddQuest("Find a key.", "Encontre uma chave.", 605);
+  AddQuest("Find Vashek's key, necklace and ring.", "Encontre a chave, o colar e o anel de Vashek.", 705, 1208, 605);
+  AddQuest("Find a gem.", "Encontre uma gema.", 68);
+  Give(3, 605);
+  CheckQuests();
+  EXPECT_EQ(DoneMarks(), (std::vector<int>{1, 0, 0}));
+  Give(27, 705);
+  Give(28, 1208);
+  CheckQuests();
+  EXPECT_EQ(DoneMarks(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(QuestTest, DeedsAndTheNewMark) {
@@ -96,7 +132,9 @@
   // mechanismFlag47.
   AddQuest("Find two yellow diamonds.", "Encontre dois diamantes amarelos.", -98);
   AddQuest("Find a way to open the door.", "Encontre uma forma de abrir a porta.", -47);
-  CheckQuests();
+  Give(5, 76);  // one diamond is not enough
+  CheckQuests();
+  EXPECT_EQ(DoneMarks(), (std::vector<int>{0, 0}));
   EXPECT_EQ(Quest(0)->seenCount, -1);  // still new
   Give(5, 76, 2);
   flags.mechanismFlag47 = 1;
@@ -105,6 +143,28 @@
   EXPECT_EQ(Quest(1)->done, 1);
   EXPECT_EQ(Quest(1)->doneNoticed, 1);
   EXPECT_EQ(Quest(0)->seenCount, 0);
+}
+
+TEST_F(QuestTest, EachMechanismFinishesOnlyItsOwnDeed) {
+  const struct {
+    int deed;
+    int ScriptFlags::*flag;
+  } rooms[] = {
+      {deedMechanismOf47, &ScriptFlags::mechanismFlag47},
+      {deedMechanismOf89, &ScriptFlags::mechanismFlag89},
+      {deedMechanismOf111, &ScriptFlags::mechanismFlag111},  // its code is -104, its flag 111
+  };
+  for (const auto& room : rooms) AddQuest("Mechanism " + std::to_string(room.deed), "Mecanismo", room.deed);
+  CheckQuests();
+  std::vector<int> expected = {0, 0, 0};
+  EXPECT_EQ(DoneMarks(), expected);
+  // The flags are set one by one, so a deed listening to another room's flag shows at once.
+  for (size_t i = 0; i < expected.size(); i++) {
+    flags.*rooms[i].flag = 1;
+    expected[i] = 1;
+    CheckQuests();
+    EXPECT_EQ(DoneMarks(), expected) << "deed " << rooms[i].deed;
+  }
 }
 
 TEST_F(QuestTest, MessagesDriftFadeAndGo) {
@@ -120,16 +180,39 @@
   EXPECT_EQ(low->drift, -1);
   EXPECT_EQ(top->drift, 1);  // at the top edge it floats down
   EXPECT_EQ(low->red, 255);
-  const float y = low->y;
+  const float y = low->y, topY = top->y, alpha = low->alpha;
   panels.overlayOpen = 1;
   UpdateMessages();
   EXPECT_EQ(low->y, y);  // frozen under a panel
+  EXPECT_EQ(low->alpha, alpha);
   panels.overlayOpen = 0;
   // The update under the panel did not count: the message moves a pixel in each of these hundred
   // and goes on the next.
-  for (int i = 0; i < 100; i++) UpdateMessages();
+  RunUpdates(100);
   EXPECT_EQ(world.messageList.Count(), 2u);
   EXPECT_EQ(low->y, y - 100);
+  EXPECT_EQ(top->y, topY + 100);
+  EXPECT_LT(low->alpha, alpha);
+  UpdateMessages();
+  EXPECT_EQ(world.messageList.Count(), 0u);
+}
+
+TEST_F(QuestTest, EachMessageLastsItsOwnTime) {
+  Tunit goblin;
+  goblin.tileCentreX = 200;
+  goblin.tileCentreY = 200;
+  goblin.y = 200;
+  Tunit other = goblin;
+  other.tileCentreX = 400;
+  AddMessage(&goblin, "-3", "hit");
+  RunUpdates(60);
+  AddMessage(&other, "-5", "hit");
+  const auto second = world.messageList.items.at(1);
+  RunUpdates(41);  // 101 for the first, 41 for the second
+  ASSERT_EQ(world.messageList.Count(), 1u);
+  EXPECT_EQ(world.messageList.items[0], second);
+  RunUpdates(59);
+  EXPECT_EQ(world.messageList.Count(), 1u);
   UpdateMessages();
   EXPECT_EQ(world.messageList.Count(), 0u);
 }
@@ -139,8 +222,14 @@
   vashek->kind = kindVashek;
   world.unitList.Add(vashek);
   AddMessage(vashek.get(), "WHO ARE YOU?", "xp");
-  // This message lasts 200 updates; the one that removes it also sets his speed.
-  for (int i = 0; i < 200; i++) UpdateMessages();
+  // This message lasts 200 updates; the one that removes it also sets his speed. The hundred under
+  // the panel do not count.
+  RunUpdates(150);
+  panels.overlayOpen = 1;
+  RunUpdates(100);
+  EXPECT_EQ(vashek->speed, 0.0f);
+  panels.overlayOpen = 0;
+  RunUpdates(50);
   EXPECT_EQ(vashek->speed, 0.0f);
   UpdateMessages();
   EXPECT_EQ(vashek->speed, 1.0f);
@@ -151,5 +240,13 @@
   AskForTheIronKey(chest);
   ASSERT_EQ(world.questList.Count(), 1u);
   EXPECT_EQ(Quest(0)->need1, 600);
+  AskForTheIronKey(chest);  // a second try adds no second quest
+  EXPECT_EQ(world.questList.Count(), 1u);
+  Give(5, 605);  // another key does not do
+  CheckQuests();
+  EXPECT_EQ(Quest(0)->done, 0);
+  Give(6, 600);
+  CheckQuests();
+  EXPECT_EQ(Quest(0)->done, 1);
 }
 }  // namespace
